The handheld storage test checks that the memory and store sizes are among the carried settings, but not that a later run actually reports them. It should show that these sizes and a simulated storage card are still in place on the device after a reset.

The test sets 32768 KB of memory with 1024 KB free and a 16384 KB root, and then looks for the two command texts in carried.settings. That proves the old device writes the lines down. It does not prove that a new device ends up with the figures, which is what a program notices after a reset. Storage cards are not covered here at all, although they are the other thing the storage commands configure.

I want the test to go through the next run itself. It destroys the first device, opens another on the same folder, executes every carried line on a new console and reads the sizes with device_figures(), as a program would. Comparing more strings in carried.settings would be shorter, but it would only repeat the kind of check that is already there. I use open_sim_device rather than passing the CarriedState into Device::open, because the sizes travel as console lines and this test has no interest in the clock or the event history.

The card takes a different route. The storage header says that card marks and sizes live in a card-list file that survives a restart, so I look for the card in the new device's listing and do not require a carried line for it. This relies on the host keeping that file in the device folder, which it probably does. The old device has to go before the next one opens, so that two devices never share the files. After that, run() and console_ must not be used, since they refer to the destroyed device.

For example, suppose replaying "storage memory 32768 1024" were accepted but had no effect. The present checks still pass, because the text is in the vector. With the new checks, memory_total has to be 32u << 20 on the second device, so the test fails. Likewise, a card of 2048 KB with 1000 KB free that vanished on reopening goes unnoticed today, whereas the listing check catches it.

@@ -496,6 +496,8 @@
   EXPECT_EQ(run("storage list"), "root total_kb 65536 free_kb 65536\nOK\n");
   EXPECT_EQ(run("storage memory 32768 1024"), "OK\n");
   EXPECT_EQ(run("storage root 16384"), "OK\n");
+  // A card has sizes of its own and leaves the root's figures below alone.
+  EXPECT_EQ(run("storage card add \"Storage Card\" 2048 1000"), "OK\n");
   f = device_figures();
   EXPECT_EQ(f.memory_total, 32u << 20);
   EXPECT_EQ(f.memory_free, 1u << 20);
@@ -516,6 +518,21 @@
       carried.settings.end());
   EXPECT_NE(std::find(carried.settings.begin(), carried.settings.end(), "storage root 16384"),
             carried.settings.end());
+  // The next run replays the settings on a new device over the same folder, and a program there
+  // must read the same sizes. The old device goes first, so run() and console_ end with it.
+  device_.reset();
+  const std::unique_ptr<Device> next = open_sim_device(folder_.path());
+  ASSERT_TRUE(next);
+  Console console(*next);
+  for (const std::string& line : carried.settings) EXPECT_TRUE(console.execute(line).ok()) << line;
+  f = device_figures();
+  EXPECT_EQ(f.memory_total, 32u << 20);
+  EXPECT_EQ(f.memory_free, 1u << 20);
+  EXPECT_EQ(f.store_total, 16u << 20);
+  // The card is looked for in the listing alone, since its marks are kept in a file.
+  const std::string list = console.execute("storage list").text();
+  EXPECT_NE(list.find("\ncard \"Storage Card\" total_kb 2048 free_kb 1000\n"), std::string::npos)
+      << list;
 }
 
 TEST(ConsoleDevice, StorageHostReportsThisComputersFigures) {
